The action manager's log is little help when game code misuses actions. The warning about an action that is already running on a node does not say which node or which action. Starting an action on a second node while it still runs on the first logs nothing, although one object then serves two runs. Stopping by tag with the value that means "no tag" silently takes untagged actions off the node.

Please make the log name the node and the action's tag in the first two cases, and report the third with the node and the number of actions taken. What runs and what stops must stay as it is.

In `addAction`, a loop over `e->actions` looks for a live entry with the same action. When it finds one, it logs "ActionManager: an action is already running on this node; ignored" and returns. That line is correct but anonymous: in a scene with many nodes it says that a mistake happened somewhere, and nothing more. Both facts that would locate it are at hand, since `target` has `getLogName()`, which exists for warnings, and the action has `getTag()`.

The loop only examines the element of the node being started on. If the same action is live on node A and is then given to node B, the loop finds nothing in B's entries, so the code pushes a second entry and calls `startWithTarget(target)`. The single object is now listed under two nodes and its progress is reset in the middle of A's run. The visible result is probably a move that jumps or ends early, and the log has no line about it.

The tag functions have a quieter trap. `Action::kInvalidTag` is -1 and is also the default tag, and the comparison `en.action->getTag() == tag` treats it like any other value. A caller that passes an unset tag variable therefore takes off actions that nobody tagged. `Node` forwards its tag argument together with `this`, so the manager is a good place to notice this for every node.

For the second-node case I could scan every element on each start, but that makes each start cost as much as the total number of running actions. `getTarget()` is cheaper: it holds the node of the current run and is null before the first start and after `stop()`. I pass that pointer to `find` and then confirm that the element found really has a live entry for the action. The pointer from the action is only compared as a map key, and the name is read through the element's own `target`, so a stale pointer left in an action is not dereferenced. The question has to be asked before `startWithTarget`, because that call binds the action to the new node. Both checks need the same test for a live entry, so one local lambda, `runs`, serves both.

I only warn about the second node and do not refuse the start. Refusing would change what existing scenes do, and this work is about diagnostics. For the same reason the existing warning keeps its whole wording and gains its details in brackets at the end, so anything that looks for the present text inside a log line still finds it.

Take an action with tag 7 that is live on node A. Running it on A again gives the bare sentence today; the new line ends with A's log name and "action tag 7" in brackets. Running it on B logs nothing today; the new line names A as the node it still runs on, and B with tag 7 in the brackets. Now take a node with two untagged actions and one with tag 4. `removeAllActionsByTag(-1, node)` takes two actions silently at present; afterwards it takes the same two and logs that tag -1 takes 2 untagged action(s) off that node.

Some cases must stay quiet. An entry marked `removed` is not a live run, so an action that its own stop hands to another node causes no warning. A stop by tag -1 that matches nothing changes nothing and logs nothing. The second-node check covers actions that the manager itself lists; a child inside a composite has no entry of its own, so it is not reported. The tag warning has to come before the `stop()` calls, because a stop may run callbacks that release the node whose name I need.

A test can install a sink with `setLogSink` and check for the node's `getLogName()` and the tag in the first two warnings, and for the count in the third. It should also check that `getNumberOfRunningActionsInTarget` gives 1 on both A and B after the second start, that starting a clone on B logs nothing, and that stopping by an ordinary tag logs nothing.

@@ -16,6 +16,25 @@
 
 namespace eng {
 
+namespace {
+
+// How a warning names a run: the node by its log name, the action by its tag where it has one.
+std::string describe(const Action& action, const Node& target) {
+    const int tag = action.getTag();
+    return target.getLogName() +
+           (tag == Action::kInvalidTag ? ", untagged action" : ", action tag " + std::to_string(tag));
+}
+
+// The tag that means "no tag" matches every untagged action, which a caller hardly ever intends.
+// To be called before the stops, which may release the node.
+void warnIfNoTag(int tag, size_t taken, const Node& target) {
+    if (tag != Action::kInvalidTag || taken == 0) return;
+    log("ActionManager: stop by tag " + std::to_string(tag) + ", which means no tag, takes " +
+        std::to_string(taken) + " untagged action(s) off " + target.getLogName());
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     m_targets.clear();
     m_order.clear();
@@ -51,12 +70,22 @@
         m_order.push_back(el);
         e = el.get();
     }
-    for (const Entry& en : e->actions) {
-        if (en.action.get() == action && !en.removed) {
-            log("ActionManager: an action is already running on this node; ignored");
-            return;
-        }
-    }
+    const auto runs = [action](const Element& el) {
+        return std::any_of(el.actions.begin(), el.actions.end(), [action](const Entry& en) {
+            return en.action.get() == action && !en.removed;
+        });
+    };
+    if (runs(*e)) {
+        log("ActionManager: an action is already running on this node; ignored (" +
+            describe(*action, *target) + ")");
+        return;
+    }
+    // Asked before the start, which binds the action to its new node. The action's own pointer is
+    // only looked up; the name comes from the element.
+    const Element* other = find(action->getTarget());
+    if (other && runs(*other))
+        log("ActionManager: an action still running on " + other->target->getLogName() +
+            " is started on another node too; use a clone (" + describe(*action, *target) + ")");
     // Listed before it starts, so a start that counts or removes actions already finds this one.
     e->actions.push_back({Ptr<Action>(action), false});
     action->startWithTarget(target);
@@ -98,6 +127,7 @@
     auto it = std::find_if(e->actions.begin(), e->actions.end(),
                            [tag](const Entry& en) { return !en.removed && en.action->getTag() == tag; });
     if (it == e->actions.end()) return;
+    warnIfNoTag(tag, 1, *target);
     Ptr<Action> taken = takeOff(*it);
     compact(*e);
     taken->stop();
@@ -109,6 +139,7 @@
     std::vector<Ptr<Action>> taken;
     for (Entry& en : e->actions)
         if (!en.removed && en.action->getTag() == tag) taken.push_back(takeOff(en));
+    warnIfNoTag(tag, taken.size(), *target);
     compact(*e);
     stopAll(taken);
 }
